The tests for carrying a new coordinate system into stored map settings never exercise the clipping of a converted startup extent to what the viewer holds. A regression there could store a wrong extent for the map on screen, or cut one that is not shown, and these tests would still pass. Please cover the clipping both on a single extent text and on whole items. The tests should show that it applies to the active map or the active view alone, that it needs an open project, and that the validity border still counts.

The conversion of one extent text takes a clip extent and a flag that says whether to use it. In the Web Mercator test, the first call passes `{}` and `false` for those two arguments. The result for "10;80;20;89" is therefore shaped only by the conversion and by the validity of `mercator`. If the function ignored the clip extent altogether, or used it in spite of the flag, this call would probably not reveal either mistake clearly.

The same gap exists one level up. `Target` fills in `NewCS` and `WGS84` and returns, and its comment says that the active map's name and the callbacks stay unset. The target type also carries a viewer extent, a viewer system and a flag for an open project. Its header promises that the converted extents of the active map or view are also clipped to what the viewer holds when a project is open. A target straight from `Target` never reaches that promise.

I want to cover both levels, because they can fail independently. The direct call pins down how the clip extent combines with the validity border. Applying the change to whole items pins down which item receives the clip, and that is a decision the direct call knows nothing about. A mistake in choosing the item would be the more harmful one, since it would shrink the stored extent of a map that nobody is looking at.

For the direct call I declare one extent, "1500000;0;3000000;30000000", and use it twice. The existing call receives it in place of `{}` while the flag stays `false`. Its expectations remain exactly as they are, so `partly.XMin` must still be `MercatorXAt10E`. This makes the existing case stricter: an implementation that clips without being asked would now give 1500000 for the left edge and fail.

The second call passes the same extent with `true`. For "10;80;20;89" the left edge then has to be 1500000 instead of `MercatorXAt10E`, while the lower edge stays at `MercatorYAt80N` and the right edge at `MercatorXAt20E`. The top of the viewer extent, 30000000, lies above the validity border. The upper edge must therefore equal `partly.YMax`, which shows that the viewer's extent is an additional restriction and does not replace the validity. The existing check for an empty `Boxes` follows both calls, so it also confirms that clipping alone is not reported.

For whole items I add `ViewerTarget` to the fixture instead of giving `Target` more parameters. Tests that need no viewer keep their short call, and the viewer fields are set together in one place, where they have to agree with each other. The viewer's system is the new system itself. I choose this deliberately, because a viewer in another system would raise the question of which coordinates the held extent is in, and the clipping rule can be checked without answering it.

`ViewerTarget` sets both callbacks, although only the extents are recorded. I do not want these tests to depend on whether an active item tolerates a missing callback, since that is a separate question. The display type callback is therefore an empty lambda, and the extent callback appends to `HeardExtents`. The comment on `Target` now says that the viewer is closed there and points to `ViewerTarget` for the other situation.

The held extent runs from 400000 to 900000 in X and from 5400000 to 6100000 in Y. The converted box "12;48;18;54" starts to the left of 400000 and below 5400000, but it ends before 900000 and before 6100000. Clipping consequently moves two edges and leaves the other two where the conversion put them. If the held extent lay entirely inside the box, an implementation that simply stored the viewer's extent would pass too. `ExpectUtmBox` states both forms, so each test only says whether it expects the clipped one.

The first test of whole items uses two selected maps with the same degrees, of which only "Shown" is active. With an open project its stored left edge must be 400000 and its lower edge 5400000, while "Other" keeps `UtmXAt48N12E` and `UtmYAt48N15E`. The test runs a second time with the project closed, after storing the original system and degrees again and clearing `HeardExtents`. In that round "Shown" must hold the whole box as well, although the viewer extent is still filled in.

The second test makes the view "Europe" of the map "World" active, with both of them selected. An implementation that compared only the map name would treat "World" as active too and clip both. The expected outcome is a clipped view and an uncut map, so the test fails if the view name is left out of the comparison.

Both tests also compare `HeardExtents` with the stored text of the active item. The project window presumably uses what it is told to update its own fields, so hearing the unclipped extent while the clipped one is stored would leave the two out of step. Comparing the whole list additionally requires exactly one announcement, and it requires that the inactive item stays silent.

I keep the tolerance of 1 for each edge, as the neighbouring checks do for converted values, because the extent passes through a text before it is read back. I leave out a viewer extent that does not meet the converted box at all. Whether such a case falls back to the default, and whether it is reported, does not follow clearly enough from the declared behaviour, and it would have to be checked in the implementation before a test fixes it. The program itself does not change, and the existing expectations all stay in force.

@@ -78,8 +78,8 @@
     StringToExtent(text, extent);
     return extent;
   }
-  // Leaves the active map's name and the callbacks unset; a test that wants to hear them sets them
-  // on the returned value before applying.
+  // Leaves the viewer closed and the active map's name and the callbacks unset; a test that wants to
+  // hear them sets them on the returned value before applying, or starts from ViewerTarget.
   TvoxCoordinateSystemChangeTarget Target(TGIS_CSCoordinateSystem *cs)
   {
     TvoxCoordinateSystemChangeTarget target;
@@ -87,11 +87,38 @@
     target.WGS84 = ChangeWGS84();
     return target;
   }
+  // A change to UTM 33N while a viewer in that system has the map active, or the view when one is
+  // named. The viewer holds 400000..900000 in X and 5400000..6100000 in Y; open says whether it has
+  // a project. Both callbacks are set, but only the extents they hear are kept.
+  TvoxCoordinateSystemChangeTarget ViewerTarget(const QString &map, const QString &view, bool open)
+  {
+    TvoxCoordinateSystemChangeTarget target = Target(ChangeUtm33N());
+    target.ActiveMapName = map;
+    target.ActiveViewName = view;
+    target.ViewerProjectOpen = open;
+    target.ViewerExtent = StoredExtent("400000;5400000;900000;6100000");
+    target.ViewerCS = ChangeUtm33N();
+    target.OnActiveStartupExtent = [this](const QString &extent) { HeardExtents << extent; };
+    target.OnActiveCoordinateDisplayType = [](TMapCoordinateDisplayType) {};
+    return target;
+  }
+  // Expects the degrees 12;48;18;54 in UTM 33N. What the viewer of ViewerTarget holds starts inside
+  // that box and ends beyond it, so clipping moves the left and the lower edge alone.
+  void ExpectUtmBox(const QString &stored, bool clipped)
+  {
+    const TGIS_Extent e = StoredExtent(stored);
+    EXPECT_NEAR(e.XMin, clipped ? 400000.0 : UtmXAt48N12E, 1.0) << stored.toStdString();
+    EXPECT_NEAR(e.YMin, clipped ? 5400000.0 : UtmYAt48N15E, 1.0) << stored.toStdString();
+    EXPECT_NEAR(e.XMax, UtmXAt48N18E, 1.0) << stored.toStdString();
+    EXPECT_NEAR(e.YMax, UtmYAt54N12E, 1.0) << stored.toStdString();
+  }
 
   std::unique_ptr<TvoxProjectFile> Document;
   // Records pile up during a test, so one that provokes a second report has to clear them before
   // counting again.
   TvoxMessageDialogRecorder Boxes;
+  // The startup extents announced through a ViewerTarget, in order.
+  QStringList HeardExtents;
 };
 
 } // namespace
@@ -163,17 +190,27 @@
   // Web Mercator ends at 86.99 degrees of latitude.
   const TvoxCoordinateSystemChangeTarget target = Target(ChangeWebMercator());
   TGIS_CSCoordinateSystem *const mercator = ChangeWebMercator();
+  // Starts between 10 and 20 degrees east and ends above the border.
+  const TGIS_Extent viewer = StoredExtent("1500000;0;3000000;30000000");
 
   // The box runs from 80 to 89 degrees and crosses the border at 86.99, so its lower edge and both
-  // sides survive and only the top is cut.
+  // sides survive and only the top is cut. The viewer's extent does not count without its flag.
   const TGIS_Extent partly =
-      StoredExtent(ConvertedStartupExtentText("10;80;20;89", ChangeWGS84(), target, {}, false, mercator));
+      StoredExtent(ConvertedStartupExtentText("10;80;20;89", ChangeWGS84(), target, viewer, false, mercator));
   EXPECT_NEAR(partly.XMin, MercatorXAt10E, 1.0);
   EXPECT_NEAR(partly.YMin, MercatorYAt80N, 1.0);
   EXPECT_NEAR(partly.XMax, MercatorXAt20E, 1.0);
   // Cut at the system's validity border, within metres of PROJ's 86.99 degrees.
   EXPECT_LE(partly.YMax, mercator->ValidityExtent().YMax);
   EXPECT_NEAR(partly.YMax, MercatorYAt86_99N, 10.0);
+
+  // With the flag the viewer's left edge cuts as well; at the top the validity still decides.
+  const TGIS_Extent narrowed =
+      StoredExtent(ConvertedStartupExtentText("10;80;20;89", ChangeWGS84(), target, viewer, true, mercator));
+  EXPECT_NEAR(narrowed.XMin, 1500000.0, 1.0);
+  EXPECT_NEAR(narrowed.YMin, MercatorYAt80N, 1.0);
+  EXPECT_NEAR(narrowed.XMax, MercatorXAt20E, 1.0);
+  EXPECT_NEAR(narrowed.YMax, partly.YMax, 1.0);
   EXPECT_TRUE(Boxes.Records().empty());
 
   // Wholly beyond the border: nothing of it can be converted, which is reported.
@@ -183,6 +220,43 @@
   // conversion and not of an exception, as it does for unreadable text.
   ASSERT_EQ(Boxes.Records().size(), 1u);
   EXPECT_EQ(Boxes.Records()[0].Text, QStringLiteral("Can't convert extent. Please see the event log!"));
+}
+
+// Both maps start from the same degrees, but only "Shown" is active, and even that one is clipped
+// only while the viewer has a project open.
+TEST_F(MapCoordinateSystemChange, TheOpenViewerClipsTheActiveMapAlone)
+{
+  const std::vector<TvoxMapOrViewTreeEntry> tree = {{"Shown", "", true}, {"Other", "", true}};
+  for (const bool open : {true, false}) {
+    HeardExtents.clear();
+    for (const QString &map : {QStringLiteral("Shown"), QStringLiteral("Other")}) {
+      MapSetting(map, "Common", "Map.CoordinateSystem", "4326;");
+      MapSetting(map, "Client", "Map.StartupVisibleExtent", "12;48;18;54");
+    }
+    EXPECT_TRUE(ApplyCoordinateSystemToItems(*Document, CollectCoordinateSystemChangeItems(*Document, tree, "0;"),
+                                             ViewerTarget("Shown", "", open)));
+    const QString shown = MapStored("Shown", "Client", "Map.StartupVisibleExtent");
+    ExpectUtmBox(shown, open);
+    ExpectUtmBox(MapStored("Other", "Client", "Map.StartupVisibleExtent"), false);
+    EXPECT_EQ(HeardExtents, QStringList{shown});
+  }
+  EXPECT_TRUE(Boxes.Records().empty());
+}
+
+// The map "World" shares its map name with the active view; going by that name alone would clip both.
+TEST_F(MapCoordinateSystemChange, AnActiveViewIsClippedWithoutItsMap)
+{
+  MapSetting("World", "Common", "Map.CoordinateSystem", "4326;");
+  MapSetting("World", "Client", "Map.StartupVisibleExtent", "12;48;18;54");
+  ViewSetting("World", "Europe", "Client", "Map.StartupVisibleExtent", "12;48;18;54");
+  const std::vector<TvoxMapOrViewTreeEntry> tree = {{"World", "", true}, {"World", "Europe", true}};
+
+  EXPECT_TRUE(ApplyCoordinateSystemToItems(*Document, CollectCoordinateSystemChangeItems(*Document, tree, "0;"),
+                                           ViewerTarget("World", "Europe", true)));
+  const QString europe = ViewStored("World", "Europe", "Client", "Map.StartupVisibleExtent");
+  ExpectUtmBox(europe, true);
+  ExpectUtmBox(MapStored("World", "Client", "Map.StartupVisibleExtent"), false);
+  EXPECT_EQ(HeardExtents, QStringList{europe});
 }
 
 // Both the converter and the collector catch unreadable text themselves: each shows one box and
